Hit testing a curve skips pieces whose control box lies beyond the limit, but the Bezier tests check neither that box nor the chord hit test itself. Cover both, with a hit and a miss, so that the shortcut can be tuned for speed without losing hits.

BEZIERPTS has two routines that compute the same box: bounds() fills an IBOX, and control_box() does the work in line. hit_chords relies on the control box for its speed, because a piece whose box lies beyond the limit is not split further. If that box is too small, a real hit is lost without any error; if it is too large, only time is wasted. The Bezier tests call neither box routine and never call hit_chords directly, so this shortcut has no check of its own.

I do not want to assert timings in a unit test, since they depend on the machine. What can be fixed is the result that any faster version must keep. For the box I use the curve (20, 12), (6, 3), (15, 0), (12, 13), because each of its four points supplies exactly one edge. Both routines must give (6, 0, 20, 13). If the in-line version ignored p2, it would give 3 instead of 0 for y1, and the new check would fail. Comparing the two routines only with each other would miss an error that they share, so the expected box is written out.

For hit_chords, a straight curve along y = 0 from x = 0 to 3000 and the point (1500, 40) give an exact distance of 40. With a limit of 50 the call must report a hit and leave 40 in limit. The miss uses the arch (0, 0), (0, 1000), (1000, 1000), (1000, 0) and the point (500, 100). That point lies inside the whole control box, so the box alone cannot reject it, yet the curve is several hundred units away. An implementation that took the box test for a hit would fail here.

I compare the hit result with 0 rather than with 1, because the declaration promises only an int, and the value on a hit is probably 1. I also leave open what limit holds after a miss, and whether a distance equal to the limit counts as a hit, because the header states neither. No production code has to change.

@@ -121,6 +121,16 @@
   EXPECT_EQ(b.p3, (IPOINT{0, 10}));
 }
 
+// Each point gives one edge of the box: p1 the left, p2 the lower, p0 the right and p3 the upper.
+TEST(BezierPts, InlineControlBoxEqualsBounds)
+{
+  BEZIERPTS b{{20, 12}, {6, 3}, {15, 0}, {12, 13}};
+  IBOX box;
+  b.bounds(box);
+  EXPECT_EQ(box, IBOX(6, 0, 20, 13));
+  EXPECT_EQ(b.control_box(), IBOX(6, 0, 20, 13));
+}
+
 TEST(BezierPts, SplitHalfAndSplitAtAgreeAtTheMiddle)
 {
   BEZIERPTS b{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
@@ -194,6 +204,18 @@
   EXPECT_EQ(b.closest_parameter(t, {1500, 500}, 10), 0);
   // A miss overwrites t with -1, so a caller cannot keep an earlier value through a failed search.
   EXPECT_EQ(t, -1.0);
+}
+
+TEST(BezierPts, HitChordsFindsTheDistanceOrMisses)
+{
+  BEZIERPTS straight{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}};
+  int32_t limit = 50;
+  EXPECT_NE(straight.hit_chords({1500, 40}, 10, limit), 0);
+  EXPECT_EQ(limit, 40);
+  // The point is inside the arch's control box but far from its chords, so the box is no hit.
+  BEZIERPTS arch{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+  limit = 50;
+  EXPECT_EQ(arch.hit_chords({500, 100}, 10, limit), 0);
 }
 
 // Five runs of 1 become a start of 1 and one line run of 4. The start is never merged with what
